The table-driven tests for paging through the 25-line text and for drawing empty windows list their cases as bare numbers. The reader has to work out what each row stands for. In the paging test, a failed return code or window line count does not even say which case failed. Each row should state its meaning, and any failure inside either loop should identify its case.

Both tests walk through a table of plain integers. In the paging table, a row such as { 25, 0 } means that `N_str` is set to 25 and line 0 is the first line shown. Nothing says that 25 is interesting because it lies just past the last line, whose index is 24. In the empty-window table, the meaning of 3, 0, 11 and -1 has to be matched up with the comment above it. The numbers are right, but the reason for each row is left to the reader.

The failure messages have a related problem, because the case is attached by hand to individual checks. In the paging loop, the checks on `N_str` and on the row colours append "from " and `c.set`, but the `ASSERT_EQ` on `WritePgTxt` and the `EXPECT_EQ` on `Kstr_w` append nothing. Suppose `Kstr_w` came out as 9 for the row that starts from 25. The report would give 9 against 10 and a source line that all eight rows share, so I could not tell which row failed. The empty-window loop does attach `c.n_txt` to every check, but only by repeating it three times, and a bare -1 after a failure explains little.

I give each row a short description as its first field and open a `SCOPED_TRACE` at the top of each loop body. The trace carries the description and the input number, so the number that the messages print today is not lost. The same `Kstr_w` failure would then come with "just past the end, from 25", and a wrong return code for -1 with "negative text number, n_txt -1". The individual checks keep only what the trace cannot know, namely the row index `k` and the note that a pixel check is about the window being drawn.

I could append the case to the two silent checks instead, but that extends the repetition which let them be missed, and the next check added to the loop could miss it again. Parameterized tests would also name the cases, but they would need a separate fixture class and would load the fixture file once per case, which is too much for a few rows of integers. `SCOPED_TRACE` comes with the test framework already in use and needs no new include.

The trace lives only for one loop iteration. The checks on the unknown window number 50, which follow the empty-window loop, therefore do not pick up the last case's description. When the `ASSERT_EQ` fails and leaves the test, the failure is recorded while the trace is still active, so it is labelled too. Every input, expected value and check stays as it is, and so does the order of the rows. The comment above the empty-window table also stays, because it explains the expected results, whereas the descriptions only say what the inputs are.

@@ -80,27 +80,29 @@
 {
     ASSERT_EQ(LoadPgTxt(kFixture.c_str()), 0);
     struct Case {
+        const char* what;
         int set, first; // N_str before the call, first line shown
     };
     const Case cases[] = {
-        { 0, 0 },
-        { 10, 10 },
-        { 20, 20 },
-        { 24, 24 },
-        { 25, 0 },
-        { 30, 0 },
-        { -1, 0 },
-        { 5, 5 },
+        { "first line", 0, 0 },
+        { "one window down", 10, 10 },
+        { "last five lines", 20, 20 },
+        { "last line", 24, 24 },
+        { "just past the end", 25, 0 },
+        { "far past the end", 30, 0 },
+        { "before the start", -1, 0 },
+        { "half a window down", 5, 5 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", from " << c.set);
         N_str = static_cast<int16_t>(c.set);
         ASSERT_EQ(WritePgTxt(1, kWind), 0);
         EXPECT_EQ(Kstr_w, 10);
-        EXPECT_EQ(N_str, c.first) << "from " << c.set;
+        EXPECT_EQ(N_str, c.first);
         for (int k = 0; k < 10; ++k) {
             const int line = c.first + k;
             const unsigned expected = line <= 24 ? kColours[line % 14] : 7u;
-            EXPECT_EQ(row_colour(k), expected) << "from " << c.set << ", row " << k;
+            EXPECT_EQ(row_colour(k), expected) << "row " << k;
         }
     }
 }
@@ -134,18 +136,25 @@
 {
     ASSERT_EQ(LoadPgTxt(kFixture.c_str()), 0);
     struct Case {
+        const char* what;
         int n_txt, result;
     };
     // An unloaded text and the numbers 0 and 11 count as empty and give 0. A negative number is an
     // error, but the window is still drawn; an unknown window number, below, draws nothing.
-    const Case cases[] = { { 3, 0 }, { 0, 0 }, { 11, 0 }, { -1, 503 } };
+    const Case cases[] = {
+        { "unloaded text", 3, 0 },
+        { "number below the first text", 0, 0 },
+        { "number above the last text", 11, 0 },
+        { "negative text number", -1, 503 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", n_txt " << c.n_txt);
         cleardevice();
         N_str = 0;
-        EXPECT_EQ(WritePgTxt(c.n_txt, kWind), c.result) << c.n_txt;
-        EXPECT_EQ(getpixel(kXmin, kYmin), 8u) << "window drawn for " << c.n_txt;
+        EXPECT_EQ(WritePgTxt(c.n_txt, kWind), c.result);
+        EXPECT_EQ(getpixel(kXmin, kYmin), 8u) << "window drawn";
         for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(row_colour(k), 7u) << c.n_txt << ", row " << k;
+            EXPECT_EQ(row_colour(k), 7u) << "row " << k;
     }
     cleardevice();
     EXPECT_EQ(WritePgTxt(1, 50), 70);
